The auto_refresh handler is hard to follow. One function body builds the interval choice, stores the answer, works out the moving-star text by index arithmetic, sleeps, refreshes and redraws. Alongside it, disassembler_options, refresh_data and refresh_screen_only each spell out the same ending, which shows the row's message and returns 1. Restructure these handlers so that auto_refresh reads as its few steps and the shared ending is written once. Nothing a user sees may change: the prompts, texts, stored setting, order of drawing and refreshing, and return values all stay as they are.

The trouble is concentrated in auto_refresh. It fills an array of ChoiceOption from refresh_intervals, asks for one, stores the answer in the settings, and discards any pending interrupt. It then enters an endless for loop that composes a string, draws, sleeps, refreshes memory, redraws the panel and finally tests whether to break. Those are separate jobs at different levels of detail, and a reader has to get through all of them to see the outline: ask, then repeat a cycle until interrupted, then show the closing message.

The star text is the densest part. It starts with "auto-refreshing ", appends refresh_dots dots, and then computes a position backwards from the end of the string with text.size() - refresh_dots + cycle % refresh_dots. The subtraction only undoes the fact that the prefix was put in first. If the dots are a string of their own, the position is simply cycle % refresh_dots, and the prefix can go in front afterwards.

Cycle 7 shows that the two forms agree. Today the prefix has 16 characters and the five dots bring the length to 21, so the index is 21 - 5 + 2 = 18 and the text is "auto-refreshing ..*..". With separate dots, index 2 of "....." becomes the star, giving "..*..", and the prefix in front of it yields the same 21 characters. Cycle 0 puts the star on the first dot both ways, and cycle 5 wraps back to it.

The choice of interval becomes its own function, ask_refresh_interval. It could return a bool and leave the caller to read the setting back, or fill an int reference as prompt_choice does. I prefer returning a pointer to the chosen RefreshInterval, with nullptr for Esc. The loop only needs the period, and a pointer into the table provides it without another index. The caller also doesn't need to know that the stored setting happens to be an index.

Suppose the stored setting is 4, which is the "1s" entry, and the user picks "200ms". Today chosen becomes 2, the setting becomes 2, and every cycle sleeps for refresh_intervals[2].period_ms, which is 200. In the new form the setting also becomes 2, and the returned pointer refers to that same entry, so each sleep is still 200 milliseconds. If the user presses Esc instead, the setting keeps its 4 and the handler returns 1 before interrupted is called or any cycle runs, exactly as now.

One cycle of work goes into run_refresh_cycle, which takes the cycle number and the period. The order inside it has to be preserved: the bar text, the parked cursor, refresh_screen, the sleep, refresh_all, and then the panel lines. The text must reach the terminal before the sleep, otherwise the star would lag a period behind. The panel must be drawn after refresh_all, otherwise it would show the old bytes. The check for a missing current panel moves along with the drawing, together with its comment.

With that in place, the endless for loop with a break on its last line can be a do-while on !interrupted(). This is the same control flow stated directly: a cycle always runs first, and the test comes after it. A plain while loop would be wrong, because an Esc arriving just after the choice could then skip the first refresh. The comment above the discarded interrupted() call promises at least one refresh, and it remains accurate as it stands.

Incrementing the counter before the test rather than after it makes no difference. The counter is only used for the text of the next cycle, and no text is built once the loop has ended. The number of interrupted() calls is unchanged too: one before the loop and one after each cycle. That matters because, when the screen is up, the call consumes a waiting key, so an extra one could swallow input.

The second repetition is smaller. disassembler_options, when no extension is loaded, and refresh_data and refresh_screen_only at their end all call show_status(row.message) and return 1. By the contract of SessionKeyHandler, 1 means that the browser goes on. A helper, finish_with_message, states that ending once, and the disassembler's four-line block shrinks to a single guard. In refresh_data the memory refresh still comes before the message.

I don't use that helper at the end of auto_refresh. That handler finishes with show_in_bar rather than show_status, and the difference is deliberate, because panel lines have been drawn since the prompt and the write position has most likely moved. Folding it into the shared ending would probably put the message in the wrong place. For the same reason the helper doesn't choose between the two calls through a parameter. It covers the plain case only.

The Esc exit after the "options: " prompt also stays as a bare return 1, since it shows no message. I considered a named constant for the value 1 throughout the handlers, but the handler type already documents its meaning, and replacing every return would touch handlers that have no real duplication to remove.

All four helpers go into the unnamed namespace next to show_in_bar, so the handlers' names and signatures remain exactly as the key table expects. No new include is needed, because std::string and std::size are already in use. The comment on the option values needs a small rewording, because it speaks of indexing the table below, and the function now returns an entry of that same table.

A test with a scripted terminal should pin down the observable sequence. It should check that Esc at "interval: " leaves the setting alone and performs no refresh, that an Esc pending when the loop starts is dropped and one refresh still happens, and that the star moves through five positions and then wraps. It should also check that the closing message appears after the last redraw. For the shared ending, it is enough that each of the three handlers shows its row's message and returns 1.

@@ -30,6 +30,46 @@
     show_status(text);
 }
 
+// The ending of a handler whose last step is to show the row's message; the browser goes on.
+int finish_with_message(const SessionKey& row) {
+    show_status(row.message);
+    return 1;
+}
+
+// Asks for an interval, starting on the stored one, and stores the choice. nullptr on Esc, with
+// the setting left as it was.
+const RefreshInterval* ask_refresh_interval() {
+    constexpr int count = int(std::size(refresh_intervals));
+    ChoiceOption options[count];
+    // Each option's value is its index in refresh_intervals, so the stored setting can serve as
+    // the default next time and `chosen` can index the same table.
+    for (int i = 0; i < count; ++i) options[i] = {refresh_intervals[i].name, i};
+    int chosen = 0;
+    if (!prompt_choice("interval: ", options, count, int(settings().refresh_interval), chosen))
+        return nullptr;
+    settings().refresh_interval = uint32_t(chosen);
+    return &refresh_intervals[chosen];
+}
+
+// The star moves one dot to the right per cycle and wraps after five: cycle 7 gives 7 % 5 = 2,
+// so the third dot becomes '*'.
+std::string auto_refresh_text(int cycle) {
+    std::string dots(refresh_dots, '.');
+    dots[std::size_t(cycle % refresh_dots)] = '*';
+    return "auto-refreshing " + dots;
+}
+
+// Shows the progress text, waits for one period, then refreshes memory and redraws the panel.
+void run_refresh_cycle(int cycle, uint32_t period_ms) {
+    show_in_bar(auto_refresh_text(cycle).c_str());
+    set_cursor_mode(cursor_parked);
+    refresh_screen();
+    sleep_ms(period_ms);
+    address_space().refresh_all();
+    // A session with an empty stack has no panel to draw.
+    if (Panel* top = current_panel()) draw_panel_lines(*top);
+}
+
 } // namespace
 
 int give_matcher(const SessionKey& row) {
@@ -54,10 +94,7 @@
 
 int disassembler_options(const SessionKey& row) {
     DisExt* ext = dis_ext();
-    if (!ext) {
-        show_status(row.message);
-        return 1;
-    }
+    if (!ext) return finish_with_message(row);
     char answer[options_max + 1];
     if (!prompt_text("options: ", answer, options_max)) return 1;
     SharedStr message;
@@ -68,15 +105,13 @@
 
 int refresh_data(const SessionKey& row) {
     address_space().refresh_all();
-    show_status(row.message);
-    return 1;
+    return finish_with_message(row);
 }
 
 // Only the message is set here. lines_drawn stays as it is, so the main loop's full redraw of the
 // line area does the rest.
 int refresh_screen_only(const SessionKey& row) {
-    show_status(row.message);
-    return 1;
+    return finish_with_message(row);
 }
 
 int rotate_forward(const SessionKey&) {
@@ -90,33 +125,16 @@
 }
 
 int auto_refresh(const SessionKey& row) {
-    constexpr int count = int(std::size(refresh_intervals));
-    ChoiceOption options[count];
-    // Each option's value is its index in refresh_intervals, so the stored setting can serve as
-    // the default next time and `chosen` can index the table below.
-    for (int i = 0; i < count; ++i) options[i] = {refresh_intervals[i].name, i};
-    int chosen = 0;
-    if (!prompt_choice("interval: ", options, count, int(settings().refresh_interval), chosen))
-        return 1;
-    settings().refresh_interval = uint32_t(chosen);
+    const RefreshInterval* interval = ask_refresh_interval();
+    if (!interval) return 1;
     // The result is dropped: only the test at the end of a cycle stops the loop, so at least one
     // refresh is done.
     interrupted();
-    for (int cycle = 0;; ++cycle) {
-        std::string text = "auto-refreshing ";
-        text.append(refresh_dots, '.');
-        // Moves the star one dot to the right per cycle and wraps after five: cycle 7 gives 7 % 5
-        // = 2, so the third dot becomes '*'.
-        text[text.size() - refresh_dots + std::size_t(cycle % refresh_dots)] = '*';
-        show_in_bar(text.c_str());
-        set_cursor_mode(cursor_parked);
-        refresh_screen();
-        sleep_ms(refresh_intervals[chosen].period_ms);
-        address_space().refresh_all();
-        // A session with an empty stack has no panel to draw.
-        if (Panel* top = current_panel()) draw_panel_lines(*top);
-        if (interrupted()) break;
-    }
+    int cycle = 0;
+    do {
+        run_refresh_cycle(cycle, interval->period_ms);
+        ++cycle;
+    } while (!interrupted());
     show_in_bar(row.message);
     return 1;
 }
